The discovery tests always run FFmpeg's own encoder probe, so what the object reports depends on the machine, and the test of that probe expects no hardware encoder to open. We never check what a machine with working hardware encoders should show. Please cover the start-up probe with known results: what is reported while it is still running, including after a refresh, what is reported once it has ended, and that refreshing afterwards does not probe again. Also check that FFmpeg's probe can be restored, and make the refresh test independent of the machine's encoders.

The discovery object has two sources of information: the adapters, which these tests read from fixture folders, and the list of encoders that open, which comes from a probe running on its own thread. The fixtures cover only the first source. `cleanup()` resets the host paths and nothing else, and the test of the real probe starts by expecting `GpuDiscovery::probeEncoders()` to be an empty `QStringList()`. On a machine that meets this expectation, a probe result that never reached `workingEncoders()` would look the same as one that did.

The class already has the means to fix this. `setEncoderProbeForTesting` takes a function that objects created afterwards run on their probe thread, and an empty function restores FFmpeg's probe. The public interface also makes clear promises: `probing()` is true from construction until the start-up probe has ended, the software list is empty until then, and `refresh()` announces a change without repeating the probe. I want tests that hold the class to those promises.

The main case is `scriptedProbe`, with three rows: no encoder, one encoder, and two encoders. The empty row matters because the working list is the same before and after the probe ends, so only `probing()` tells "still looking" from "none opened". The row with two encoders puts `hevc_qsv` before `h264_nvenc`, so a result that loses an entry or gets reordered fails the comparison.

A function that returns its list at once would not be enough for the first half of that case. The test needs a stable period during which the probe is certainly still running, and sleeping inside the probe would only make that likely. I therefore use a semaphore: the probe waits on `released`, and the test decides when it may finish. Everything checked before `release()` is checked while the probe cannot have ended normally.

The probe runs on another thread, so lifetimes need care. A failed `QVERIFY` returns from the test function early, and a probe that held references to its locals could then touch dead objects. I put the semaphore and the call counter in a small `ProbeGate` struct owned by a `std::shared_ptr`, and the probe captures that pointer by value. The counter is atomic because the probe thread writes it and the test thread reads it.

An early failure must not leave the probe waiting forever either. The semaphore is acquired with a limit of 10000 ms, after which the probe returns a list holding only "never released". That text matches none of the rows, so a timeout cannot pass for a valid result, not even in the row where nothing opens.

Take the row with `h264_nvenc` and a fixture holding one NVIDIA card. After construction, `probing()` is true and both encoder lists are empty. The test then writes an Intel card beside the first and calls `refresh()`: one announcement arrives and `adapters()` has two entries, while `probing()` stays true and the working list stays empty. After the semaphore is released and the next announcement arrives, `probing()` is false and the working list is exactly `h264_nvenc`. With FFmpeg's probe on a machine without such hardware, the final list would be empty, so that outcome goes untested there.

I do not assert how many announcements the end of the probe makes. The interface says that a change is announced, not that it happens in a single signal, and a count there would tie the test to an implementation detail. The count around `refresh()` is different, because `refresh()` emits `changed` even when nothing differs. I clear the spy before the second refresh, so that its count of 1 belongs to that call alone.

The second refresh pins down that the probe is not repeated. The working list must still be the scripted one and `probing()` must still be false, but neither check would notice a repeated probe that was still starting on another thread. The probe therefore increments its counter before it waits on the semaphore, and the test runs the event loop for 100 ms before it requires a count of 1. That short wait cannot catch an arbitrarily late second probe, but it catches one started by `refresh()` in the ordinary way.

Restoring FFmpeg's probe gets its own case. The first object finishes with the two scripted names, then the test passes an empty function and creates a second object. The second must end with whatever `probeEncoders()` returns on this machine, and the first must keep its scripted list. I compare with the function's own result rather than with an empty list, so this case makes no assumption about the hardware. I also let the first probe finish before switching, so the case does not depend on timing between the two threads.

The refresh case has the same dependence on the machine. It builds a fixture with one NVIDIA card, but the object still takes its starting encoder list from FFmpeg's probe. Since the case goes on to set working encoders and count announcements, a machine that opens exactly the encoder it sets would probably throw off those counts, because setting an equal list is ignored. A scripted probe returning an empty list gives it a known start, and its existing checks can stay as they are.

A scripted probe is process-wide state, just like the fixture paths, so `cleanup()` has to reset it as well. Without that, the test of this machine's real probe, which follows the new cases, could create its object with a scripted probe still in place. Resetting there rather than at the end of each test also covers tests that return early on a failed check. The opening comment of the tests should mention the scripted probe results too, since it lists what is covered.

@@ -1,6 +1,6 @@
-// Adapter discovery over fixture sysfs trees and library folders, the real
-// encoder probe of this machine, and what the encoders log of hardware
-// encoders that cannot open here.
+// Adapter discovery over fixture sysfs trees and library folders, the
+// start-up encoder probe with scripted results and as it is on this machine,
+// and what the encoders log of hardware encoders that cannot open here.
 
 #include "capture/gpudiscovery.h"
 #include "delivery/encoderinstance.h"
@@ -15,9 +15,13 @@
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 // A small library that loads anywhere: stands in for a vendor runtime.
@@ -60,6 +64,15 @@
     // Connector entries live beside the cards and are not adapters.
     return QDir().mkpath(root + QStringLiteral("/class/drm/card0-HDMI-A-1"));
 }
+
+// Holds a scripted encoder probe on its thread until the test releases it.
+// Shared with the probe, which may outlive a test that failed early.
+struct ProbeGate
+{
+    std::atomic_int calls{0};
+    QSemaphore released;
+};
+
 QMutex g_messagesMutex;
 QStringList g_messages; // "category level text"
 QtMessageHandler g_previousHandler = nullptr;
@@ -82,10 +95,17 @@
 
 private slots:
     void initTestCase();
-    void cleanup() { GpuDiscovery::setHostPathsForTesting({}); }
+    void cleanup()
+    {
+        GpuDiscovery::setHostPathsForTesting({});
+        GpuDiscovery::setEncoderProbeForTesting({});
+    }
     void adapterTable_data();
     void adapterTable();
     void refreshAndWorkingEncoders();
+    void scriptedProbe_data();
+    void scriptedProbe();
+    void emptyProbeRestoresFfmpegs();
     void realProbeFindsNoHardware();
     void noDeviceOfTheFamily_data();
     void noDeviceOfTheFamily();
@@ -188,6 +208,8 @@
 {
     const QString root = m_dir.filePath(u"refresh"_qs);
     QVERIFY(buildSysfs(root, {"10de:2484:8192"}));
+    // A known start, whatever opens on this machine.
+    GpuDiscovery::setEncoderProbeForTesting([] { return QStringList(); });
     GpuDiscovery::setHostPathsForTesting({root, {}});
     GpuDiscovery gpus;
     QSignalSpy changed(&gpus, &GpuDiscovery::changed);
@@ -208,6 +230,73 @@
     gpus.setWorkingEncoders({u"h264_nvenc"_qs});
     QCOMPARE(changed.count(), 3); // equal list ignored
     QCOMPARE(gpus.workingEncoders(), QStringList{u"h264_nvenc"_qs});
+}
+
+void TestGpuDiscovery::scriptedProbe_data()
+{
+    QTest::addColumn<QStringList>("opened");
+    QTest::newRow("nothing opens") << QStringList();
+    QTest::newRow("one encoder") << QStringList{"h264_nvenc"};
+    QTest::newRow("two encoders in the probe's order") << QStringList{"hevc_qsv", "h264_nvenc"};
+}
+
+void TestGpuDiscovery::scriptedProbe()
+{
+    QFETCH(QStringList, opened);
+    const QString root = m_dir.filePath(QStringLiteral("fixture%1").arg(++m_fixture));
+    QVERIFY(buildSysfs(root, {"10de:2484:8192"}));
+    GpuDiscovery::setHostPathsForTesting({root, {}});
+    const auto gate = std::make_shared<ProbeGate>();
+    GpuDiscovery::setEncoderProbeForTesting([gate, opened] {
+        ++gate->calls;
+        if (!gate->released.tryAcquire(1, 10000))
+            return QStringList{u"never released"_qs};
+        return opened;
+    });
+    GpuDiscovery gpus;
+    QSignalSpy changed(&gpus, &GpuDiscovery::changed);
+    QVERIFY(gpus.probing());
+    QCOMPARE(gpus.workingEncoders(), QStringList());
+    QCOMPARE(gpus.softwareEncoders(), QStringList());
+
+    // A refresh meanwhile brings the new card and does not end the probing.
+    QVERIFY(buildSysfs(root, {"10de:2484:8192", "8086:9a49:0"}));
+    gpus.refresh();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(gpus.adapters().size(), 2);
+    QVERIFY(gpus.probing());
+    QCOMPARE(gpus.workingEncoders(), QStringList());
+
+    gate->released.release();
+    QVERIFY(changed.wait(10000));
+    QVERIFY(!gpus.probing());
+    QCOMPARE(gpus.workingEncoders(), opened);
+
+    // A refresh afterwards keeps the result and does not probe again.
+    changed.clear();
+    gpus.refresh();
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!gpus.probing());
+    QCOMPARE(gpus.workingEncoders(), opened);
+    QTest::qWait(100); // time for a second probe to start
+    QCOMPARE(gate->calls.load(), 1);
+}
+
+void TestGpuDiscovery::emptyProbeRestoresFfmpegs()
+{
+    const QStringList scripted{u"hevc_qsv"_qs, u"h264_nvenc"_qs};
+    GpuDiscovery::setEncoderProbeForTesting([scripted] { return scripted; });
+    GpuDiscovery first;
+    QSignalSpy firstChanged(&first, &GpuDiscovery::changed);
+    QVERIFY(firstChanged.wait(10000));
+    QCOMPARE(first.workingEncoders(), scripted);
+
+    GpuDiscovery::setEncoderProbeForTesting({});
+    GpuDiscovery second;
+    QSignalSpy secondChanged(&second, &GpuDiscovery::changed);
+    QVERIFY(secondChanged.wait(10000));
+    QCOMPARE(second.workingEncoders(), GpuDiscovery::probeEncoders());
+    QCOMPARE(first.workingEncoders(), scripted);
 }
 
 void TestGpuDiscovery::realProbeFindsNoHardware()
